The tests for Ok in the KNX general settings window leave part of the check order open. Nothing would notice if the time address were checked before the date, or the temperature address before the time, because no case tells those pairs apart by box title. An accepted Ok is also compared only for the one-key fields. Please pin the full order from the one-key address to the password, including correcting one fault per press, and switching the scene off in an open window. An accepted record should show that the checked addresses and a password in use come back unchanged.

The Ok button of the KNX general settings window runs a fixed series of checks: the one-key address while the scene is on, then the date, time and temperature addresses, then the password when a type is set. The first failure shows one box and stops. The data rows of okCheckOrder describe that series, and the only thing they can observe about which check refused is the list of box titles. A row therefore proves an order only when the two faults in it produce different titles.

For the date and the time, the present rows do not meet that condition. The row "date and time bad, one box" uses 16/0/1 as the date and 1/8/0 as the time, and both give the title "Group address format error". Its own comment admits that it proves the checking stops after one box, not which field was looked at. If the window checked the time first, this row would still pass.

The time and the temperature address have the same gap in another form. The row "time zero" leaves the temperature address empty, and the row "incomplete temperature address" leaves the time empty. No row has both fields wrong at once, so swapping these two checks would change no expected title. The user would notice it, because the boxes would no longer follow the order that the window is meant to keep.

The remedy that fits the table is the one that "one-key before date" already uses: give the earlier field the unusable 0/0/0 and the later field a malformed address. With the date 0/0/0 and the time 16/0/1, a window that checks the date first reports "Group address setting error", and one that checks the time first reports the format title. The same pairing of 0/0/0 as the time with 1/2 as the temperature address settles the next step.

I considered changing the addresses in "date and time bad, one box" instead of adding a row. That would lose a case in which two faults with the same title give one box and not two, which is a slightly different promise. Keeping it and adding "date before time" next to it costs little, and each row then has one clear reason to exist. I also add a row for 0/0/0 as the temperature address, since the date and the time each have a zero row and the temperature address has only the incomplete 1/2.

The accepted branch of okCheckOrder is weak in a different way. It reads the saved record but compares only onekey.GroupAddr and onekey.enable_flag. In the row "all valid" the window also receives the date 1/1/2, the time 1/1/3, the temperature address 1/1/4 and the password 0815, and none of these is looked at afterwards. An Ok that swapped the date and time addresses while saving would pass okCheckOrder today. Comparing those fields with the row's own columns closes this without any new data.

The password needs one exception. The row "type none, any password" loads 12a with type 0, a text that the password check would refuse if it ran. Whether such a leftover text survives its trip through the window is not something this test has to promise, so I compare password_str only when the type is not 0. For 0815 the comparison is meaningful, because a conversion to a number would drop the leading zero. The type itself is compared in every accepted row.

Rows that load a fresh window each time still leave out the way a person works: press Ok, read the box, correct one field, press again. I want one test that starts with a fault in each of the five fields: 0/0/0 for the one-key address, 16/0/1 for the date, 0/0/0 for the time, 1/2 for the temperature address and 123 for the password. The expected titles are then zero, format, zero, format and password. Neighbouring checks always differ in title, so swapping any two neighbours changes the list at some press.

In that walk I compare the whole list of titles after each press and not just its length. A count would grow by one whichever field was refused, so it would hide exactly the mistake that I am after. After the fifth correction the list must stay as it is and one record must be saved. I also check that nothing is saved while a fault remains, and that the record holds the corrected values, such as 2/0/4 and 0815.

The corrections to the one-key, date and time addresses go through their line edits, which the tests find by object name. For the temperature address and the password I call the common page's public slots temp_group_addr_changed and password_str_changed. These slots are part of the page's declared interface, and every control on that page writes its value into the record at once, so Ok reads the new value. This avoids relying on object names that I would have to check first.

The last case concerns the condition on the one-key address. The rows cover a scene that is off or on from the import, but not one that the user switches off in the open window. Starting with the scene on and the address 1/2, the first Ok must give the format title and save nothing. After a click on enableBox, the second Ok must add no box and save a record with enable_flag 0 and the address still 1/2. A window that consulted the loaded record instead of the current state of the page would show a second box here.

All of this concerns tests only, so no behaviour of the window changes, and each expectation follows from the order and the address rules already documented for it. The new tests need no flush at their end: the successful Ok closes the window, and the cleanup slot carries out the pending deletion. Both read the saved record from the signal spy, which keeps its own copy of the arguments. Every existing row and comparison stays in place, so the new cases only narrow what an incorrect window could get away with.

@@ -165,18 +165,26 @@
         QTest::newRow("one-key before date")
             << 1 << "0/0/0" << "16/0/0" << "" << "" << 0 << "" << QStringList{ZeroTitle};
         QTest::newRow("date zero") << 0 << "" << "0/0/0" << "" << "" << 0 << "" << QStringList{ZeroTitle};
+        // The time alone would have given the format title, so the date came first.
+        QTest::newRow("date before time")
+            << 0 << "" << "0/0/0" << "16/0/1" << "" << 0 << "" << QStringList{ZeroTitle};
         // Both faults have the same title, so this row proves that the checking stops after one
         // box, not which of the two was looked at.
         QTest::newRow("date and time bad, one box")
             << 0 << "" << "16/0/1" << "1/8/0" << "" << 0 << "" << QStringList{FormatTitle};
         // The date is valid here, so the check passes it and reaches the time.
         QTest::newRow("time zero") << 0 << "" << "1/1/1" << "0/0/0" << "" << 0 << "" << QStringList{ZeroTitle};
+        // Here the temperature address alone would have given the format title.
+        QTest::newRow("time before temperature")
+            << 0 << "" << "" << "0/0/0" << "1/2" << 0 << "" << QStringList{ZeroTitle};
         QTest::newRow("incomplete temperature address")
             << 0 << "" << "" << "" << "1/2" << 0 << "" << QStringList{FormatTitle};
         // The different titles settle the order again: the format title means that the password
         // "12" was not looked at yet.
         QTest::newRow("address before password")
             << 0 << "" << "" << "" << "1/2" << 1 << "12" << QStringList{FormatTitle};
+        QTest::newRow("temperature zero")
+            << 0 << "" << "" << "" << "0/0/0" << 0 << "" << QStringList{ZeroTitle};
         QTest::newRow("short password") << 0 << "" << "" << "" << "" << 1 << "123" << QStringList{PasswordTitle};
         QTest::newRow("type none, any password") << 0 << "" << "" << "" << "" << 0 << "12a" << none;
     }
@@ -223,6 +231,13 @@
             const General_S out = saved.at(0).at(0).value<General_S>();
             QCOMPARE(out.onekey.GroupAddr, onekeyAddr);
             QCOMPARE(out.onekey.enable_flag, onekeyEnabled);
+            QCOMPARE(out.general.obj_date_addr, dateAddr);
+            QCOMPARE(out.general.obj_time_addr, timeAddr);
+            QCOMPARE(out.general.temp_group_addr, tempAddr);
+            QCOMPARE(out.general.password_type, passwordType);
+            // Without a type the password is not in use, so it is compared only with one.
+            if (passwordType != 0)
+                QCOMPARE(out.general.password_str, password);
         } else {
             QCOMPARE(saved.size(), 0);
             // The pointer is tested first, since a window that was deleted after all must fail the
@@ -262,6 +277,48 @@
         const General_S out = saved.at(0).at(0).value<General_S>();
         QCOMPARE(out.general.obj_date_addr, QString("1/0/1"));
         QCOMPARE(out.general.obj_time_addr, QString("1/0/2"));
+    }
+
+    // One fault in each of the five checked fields, corrected one per press in the order of the
+    // checks. Neighbours in the order have different titles, so two that changed places would show.
+    void okReportsOneFaultPerPress()
+    {
+        RecordingNotifier rec;
+        General_S g = newProject(knxPanel());
+        g.onekey.enable_flag = 1;
+        g.onekey.GroupAddr = "0/0/0";
+        g.general.obj_date_addr = "16/0/1";
+        g.general.obj_time_addr = "0/0/0";
+        g.general.temp_group_addr = "1/2";
+        g.general.password_type = 1;
+        g.general.password_str = "123";
+        QPointer<GeneralSettingWid_knx> w = openWindow(g);
+        QSignalSpy saved(w.data(), &GeneralConfig::eSaveParameter);
+        QStringList expected;
+
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected << ZeroTitle);
+        child<QLineEdit>(w->onekeyPage(), "addrEdit")->setText("2/0/1");
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected << FormatTitle);
+        child<QLineEdit>(w, "dateAddrEdit")->setText("2/0/2");
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected << ZeroTitle);
+        child<QLineEdit>(w, "timeAddrEdit")->setText("2/0/3");
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected << FormatTitle);
+        w->commonPage()->temp_group_addr_changed("2/0/4");
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected << PasswordTitle);
+        QCOMPARE(saved.size(), 0);
+        w->commonPage()->password_str_changed("0815");
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), expected);
+        QCOMPARE(saved.size(), 1);
+        const General_S out = saved.at(0).at(0).value<General_S>();
+        QCOMPARE(out.onekey.GroupAddr, QString("2/0/1"));
+        QCOMPARE(out.general.temp_group_addr, QString("2/0/4"));
+        QCOMPARE(out.general.password_str, QString("0815"));
     }
 
     // Cancel and the title bar's close emit nothing; a window opened again on
@@ -367,6 +424,28 @@
         delete w;
     }
 
+    // Whether the one-key address is checked depends on the box as it stands when Ok is pressed,
+    // not on the record the window was loaded with.
+    void switchingTheSceneOffSkipsItsAddress()
+    {
+        RecordingNotifier rec;
+        General_S g = newProject(knxPanel());
+        g.onekey.enable_flag = 1;
+        g.onekey.GroupAddr = "1/2";
+        QPointer<GeneralSettingWid_knx> w = openWindow(g);
+        QSignalSpy saved(w.data(), &GeneralConfig::eSaveParameter);
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), QStringList{FormatTitle});
+        QCOMPARE(saved.size(), 0);
+        child<QCheckBox>(w->onekeyPage(), "enableBox")->click();
+        w->okButton()->click();
+        QCOMPARE(rec.titles(), QStringList{FormatTitle});
+        QCOMPARE(saved.size(), 1);
+        const General_S out = saved.at(0).at(0).value<General_S>();
+        QCOMPARE(out.onekey.enable_flag, 0);
+        QCOMPARE(out.onekey.GroupAddr, QString("1/2"));
+    }
+
     // The colour belongs to the common page but is drawn on the one-key page, so the window has to
     // pass it on, once at the import and again when a new one is picked.
     void textColourReachesTheOnekeyPreview()
